The seed maker for the slot reader's fuzz target says that its inputs are files the reader takes whole, but it never checks this. If the saved layout moves, it can write seeds that the reader refuses at once, and the fuzzer then starts from poor inputs without anyone noticing.

Before a seed is written, the game's own reader should confirm it: the slot it stands for must load, and the slot without its science file must fail as a missing file. A seed that fails this, lacks its source file or cannot be written should end the run with status 1 and a message naming the seed or file. Seed names and contents stay as they are.

The opening comment promises that the fuzzer starts from files the reader takes whole, yet the code only ever uses the game's writer. Write receives a file index, a mode, an offset and some bytes, puts them into a file and reports whether the stream is still good. Whether the slot described by those values can be read is an assumption that nothing here tests.

The assumption is most fragile for the partial seeds. The turn number seed takes two bytes at 14 * 42, which is offset 588, so it depends on both the record length and the position of TurnNumber in ints.kva. The two head seeds copy 400 bytes from the start of their files. If the layout changes, these numbers can go stale while the program still exits with 0. A fuzzer does not complain about a refused input either, so the corpus simply loses value.

I let the tool confirm each seed itself. SeedSlot builds the slot that a seed stands for from SoundSlot: mode 0 replaces the chosen file, mode 1 writes the bytes over it from the offset, and mode 255 leaves the file out. ReaderAgrees then gives that slot to DecodeSlot through a MemorySlotSource, which exists for slots held in memory. These meanings of the modes follow from how the calls use them. The fuzz target presumably applies them the same way, and that should be checked against its source, because the tool now states them explicitly.

I considered decoding only the later game once, before any seed is made. That would be cheaper, but it would prove only that the writer and the reader agree about a whole game. It would say nothing about a file of the later game placed among the first world's files, or about a fragment landing at a given offset. Those mixtures are what the seeds contain, so the check belongs at the point where each one is written. The cost is two slot copies, one in SeedSlot and one in the MemorySlotSource, and one decode per seed, which is acceptable for a tool run by hand.

The seed without science.kva needs the opposite expectation. It exists to exercise the missing file path, so a successful load would be wrong there. DecodeSlot returns false for a missing file, and the reader's number for that is kErrFileNotFound, which is 53. I compare that number rather than accept any failure, because a refusal for another reason would mean the seed no longer does its job. For all other seeds the expected number is 0, meaning the slot was taken.

Two examples show the difference. For the science seed, the present code calls Write with mode 255 and an empty text, and a good stream is enough for success. Under the new code DecodeSlot must first fail with 53, and only then is the file created. For a fragment that puts an out-of-range value into ints.kva, the present code writes the seed and can still exit with 0. The new code gets error 380 from the reader, prints the seed's name with that number and its description, writes no file for it and exits with 1.

Missing source files also need care. The lines for the head and turn seeds dereference the result of BytesOf directly, although it can be nullptr, and pass on the result of IndexOf, which can be -1. SeedSlot would index the image with that value. I therefore put the three partial seeds into one small table, whose loop tests both lookups before it cuts the bytes. The science seed has no bytes to look up, so ReaderAgrees refuses a negative index before SeedSlot is called. The names built from the table are still equeue.kva.head, col map 0.kva.head and ints.kva.turn, with the same offsets and lengths.

Write can now fail for more than one reason, so a bare exit status of 1 is no longer enough. With a folder that does not exist, the present code returns false and prints nothing at this point. I add a message with the seed and the folder. I also close the stream before testing it, since buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unseen.

A test run should pin down that a normal call exits with 0 and produces the same seed files, byte for byte, as before. A call with a missing folder should exit with 1 and name the first seed. Temporarily changing the expected number for mode 255 should make the run stop at the science seed, which shows that the reader is really being asked.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of fuzz_slot_reader (tests/fuzz/corpus/fuzz_slot_reader):
 // a few inputs in its own form, made by the game's writer from a game some
-// turns on, so the fuzzer starts from files the reader takes whole. Run from
+// turns on, so the fuzzer starts from files the reader takes whole. The game's
+// reader is asked about each input before it is written: one it does not take
+// (or, for a slot with a file left out, does not find a file missing in) is
+// not written and the run fails. Run from
 // the fuzz build: build-fuzz/bin/seed_slot_reader tests/fuzz/corpus/fuzz_slot_reader
 #include <cstdio>
 #include <fstream>
@@ -24,7 +27,37 @@
   return nullptr;
 }
 
+// The slot a seed stands for: the first world's, with file `pick` replaced by
+// `bytes` (how 0), written over with them from `at` on (1) or left out (255).
+kv::SlotImage SeedSlot(int pick, int how, int at, const std::string& bytes) {
+  kv::SlotImage image = kv::fuzz::SoundSlot();
+  std::string& file = image[static_cast<std::size_t>(pick)].bytes;
+  if (how == 0) file = bytes;
+  else if (how == 1) file.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+  else image.erase(image.begin() + pick);
+  return image;
+}
+
+// Whether the reader takes the seed's slot or, when a file is left out of it,
+// fails with a file not found; what it does instead is told.
+bool ReaderAgrees(const std::string& seedName, int pick, int how, int at, const std::string& bytes) {
+  if (pick < 0) {
+    std::fprintf(stderr, "no file for the seed %s in the slot\n", seedName.c_str());
+    return false;
+  }
+  kv::MemorySlotSource source(SeedSlot(pick, how, at, bytes));
+  kv::GameState state;
+  kv::SlotError e;
+  const int number = kv::DecodeSlot(source, state, e) ? 0 : e.number;
+  const int expected = how == 255 ? kv::kErrFileNotFound : 0;
+  if (number == expected) return true;
+  std::fprintf(stderr, "the seed %s: the reader gives error %d (%s), not %d\n", seedName.c_str(), number,
+               e.description.c_str(), expected);
+  return false;
+}
+
 bool Write(const std::string& dir, std::string seedName, int pick, int how, int at, const std::string& bytes) {
+  if (!ReaderAgrees(seedName, pick, how, at, bytes)) return false;
   for (char& c : seedName)
     if (c == ' ' || c == '.') c = '_';
   std::string input;
@@ -35,6 +68,8 @@
   input += bytes;
   std::ofstream out(dir + "/" + seedName, std::ios::binary | std::ios::trunc);
   out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "the seed %s could not be written in %s\n", seedName.c_str(), dir.c_str());
   return static_cast<bool>(out);
 }
 
@@ -69,13 +104,26 @@
     }
     ok = ok && Write(dir, std::string(name) + ".whole", IndexOf(name), 0, 0, *bytes);
   }
-  // The heads of two large files written over the first world's: the event
-  // log's first entries, a colony map's first rows.
-  ok = ok && Write(dir, "equeue.kva.head", IndexOf("equeue.kva"), 1, 0, BytesOf(later, "equeue.kva")->substr(0, 400));
-  ok = ok && Write(dir, "col map 0.kva.head", IndexOf("col map 0.kva"), 1, 0, BytesOf(later, "col map 0.kva")->substr(0, 400));
-  // The turn number alone (ints.kva: record 14 of 42 bytes).
-  ok = ok && Write(dir, "ints.kva.turn", IndexOf("ints.kva"), 1, 14 * 42, BytesOf(later, "ints.kva")->substr(14 * 42, 2));
-  // A slot without its science file.
+  // Parts of files written over the first world's: the event log's first
+  // entries, a colony map's first rows, and the turn number alone (ints.kva:
+  // record 14 of 42 bytes).
+  struct Part {
+    const char* file;
+    const char* kind;
+    int at;
+    std::size_t length;
+  };
+  for (const Part& p : {Part{"equeue.kva", "head", 0, 400}, Part{"col map 0.kva", "head", 0, 400},
+                        Part{"ints.kva", "turn", 14 * 42, 2}}) {
+    const std::string* bytes = BytesOf(later, p.file);
+    if (!bytes || IndexOf(p.file) < 0) {
+      std::fprintf(stderr, "no file %s in the slot\n", p.file);
+      return 1;
+    }
+    ok = ok && Write(dir, std::string(p.file) + "." + p.kind, IndexOf(p.file), 1, p.at,
+                     bytes->substr(static_cast<std::size_t>(p.at), p.length));
+  }
+  // A slot without its science file, which the reader must find missing.
   ok = ok && Write(dir, "science.kva.missing", IndexOf("science.kva"), 255, 0, "");
   return ok ? 0 : 1;
 }
